List views sort some Latin letters in the wrong alphabetical place. The letters U+0100 to U+017F, such as Š, Ł or Ž, come after every name that starts with a plain letter, so "Šárka" lands below "Zora". The letters Æ, Þ and ß count as a single a, t or s, so "Fuß" sorts before "Fusel". Letters in that range should sort with their base letter, with accent and case only breaking ties. Æ, Œ, Ĳ, Þ and ß should sort as ae, oe, ij, th and ss, right after the same text written with two letters. Users look for names alphabetically.

The header promises that letters compare alphabetically first and that accents and case only break ties. WeightsOf for a single code point keeps that promise for a to z and for the Latin-1 letters U+00C0 to U+00FF, which take their base letter from kLatin1Base. Any later code point falls through to the last branch and gets the primary weight 0x10000 + cp. The comment there speaks of other scripts, but U+0100 to U+017F are Latin letters, and they end up in that branch too.

The effect is easy to work out for "Šárka" and "Zora". Š is U+0160, so its primary weight today is 0x10160, while Z has 0x3000 + 0x7A, which is 0x307A. The first letter already decides, and "Šárka" goes last. With s as its base letter, Š gets 0x3073, which is below 0x307A, and "Šárka" comes first. Since result_list.cc orders its columns with CompareTextAsPlatform, this is what a user sees when sorting a list by name.

The second problem has a different cause. The loop over the string pushes exactly one Weights for each code point, so a letter that stands for two can only count as one. kLatin1Base gives a for Æ, t for Þ and s for ß. "Fuß" therefore has the primary letters f, u, s, which are a prefix of those of "Fusel", and it sorts first. Spelled out as f, u, s, s it differs from "Fusel" at the fourth letter, where s is 0x3073 and e is 0x3065, so it belongs after it.

I handle both together because they meet in the same range: Œ and Ĳ lie in U+0100 to U+017F and also stand for two letters. If I gave them only o and i, I would extend the second error to new letters. For the range itself I follow the approach already in use, a string of base letters indexed by code point. It is 128 characters in rows of 16, and a static_assert on its size guards against a miscounted row. Full Unicode collation data would be far more than this small comparison needs.

Case is less regular than in Latin-1, where one bound separates capitals from small letters. In U+0100 to U+017F a capital is normally an even code point followed by its small letter, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0138 has no capital, and the small letter of Ÿ, U+0178, is ÿ at U+00FF. One helper that returns the small letter covers all of this, and a letter is upper case exactly when the helper returns something other than the letter itself.

The accent rank has to be the same for both cases of a letter, otherwise case would be decided at the accent level. I derive it from the small letter as lower - 0xDF. Small letters from U+0101 to U+017F then get 0x22 to 0xA0, which fits in uint8_t and stays clear of the Latin-1 ranks 0x01 to 0x20. Ÿ maps to 0xFF and gets 0x20, which is exactly what 1 + (cp & 0x1F) gives ÿ today. The two therefore differ only by case, with ÿ first, whereas today Ÿ has the primary weight 0x10178 and ÿ has 0x3079.

For the two-letter characters, the string loop pushes a second Weights that copies the first and replaces only the primary weight. Keeping the accent rank on both halves makes "Strasse" and "Straße" equal at the primary level, and the rank 0x20 of ß against 0 for a plain s then puts "Strasse" first. Today "Straße" comes first, because its e meets the second s. Expanding in the loop also means the comparison of the levels can stay as it is, since it already works on sequences of weights.

The copied code value does no harm. The same character always yields the same pair, so two different texts cannot become equal through the expansion, and a text still equals itself. The second half has a nonzero primary weight, so it never counts as a hyphen or apostrophe. The reserve call also still suffices, because every character that expands takes at least two bytes in UTF-8 and produces two entries.

A few base letters are judgement calls. I put Ŋ under n, Đ under d and Ħ under h, and I put U+0138 under q, the letter that replaced it in spelling. İ and ı are treated as a case pair under i, which only affects the order among otherwise equal names. The platform probably agrees on the common letters, but the rare ones should be checked against it.

Tests should pin down "Šárka" before "Zora", "Fusel" before "Fuß" and "Strasse" before "Straße". They should also cover ž before Ž and ł before Ł, because those pairs lie in the ranges with odd capitals, as well as ÿ before Ÿ across the two blocks. "Œuvre" before "Ofen" shows that an expansion works outside Latin-1. The fuzz target already checks that swapping the arguments flips the sign and that a text equals itself, and both properties must continue to hold.

@@ -7,20 +7,51 @@
 namespace zefo {
 namespace {
 
-// Sort weights of one character, most significant first.
+// Sort weights of one character, or of one half of a character that sorts as two letters,
+// most significant first.
 struct Weights {
   uint32_t primary = 0;    // 0: ignored until the last level (hyphen, apostrophe)
-  uint8_t accent = 0;
+  uint8_t accent = 0;      // 0: none; up to 0x20 for Latin-1, above for U+0100..U+017F
   uint8_t upper = 0;
   uint32_t code = 0;
 };
 
-// Base letter and accent rank of the Latin-1 letters U+00C0..U+00FF; 0 where none.
+// Base letter of the Latin-1 letters U+00C0..U+00FF, the first one where the letter sorts
+// as two; 0 where none.
 constexpr char kLatin1Base[] =
     "aaaaaaaceeeeiiii"   // C0-CF
     "dnooooo\0ouuuuyts"  // D0-DF (D7 multiplication sign, DE thorn, DF sharp s)
     "aaaaaaaceeeeiiii"   // E0-EF
     "dnooooo\0ouuuuyty";  // F0-FF (F7 division sign)
+
+// The same for the letters U+0100..U+017F, which all have one.
+constexpr char kLatinExtABase[] =
+    "aaaaaaccccccccdd"   // 100-10F
+    "ddeeeeeeeeeegggg"   // 110-11F
+    "gggghhhhiiiiiiii"   // 120-12F
+    "iiiijjkkqlllllll"   // 130-13F (138 kra, now written q)
+    "lllnnnnnnnnnoooo"   // 140-14F
+    "oooorrrrrrssssss"   // 150-15F
+    "ssttttttuuuuuuuu"   // 160-16F
+    "uuuuwwyyyzzzzzzs";  // 170-17F (17F long s)
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1);
+
+// Second base letter of the characters that sort as two letters; 0 for all others.
+char SecondLetterOf(uint32_t cp) {
+  switch (cp) {
+    case 0xC6: case 0xE6:    // ae
+    case 0x152: case 0x153:  // oe
+      return 'e';
+    case 0xDE: case 0xFE:    // thorn, as th
+      return 'h';
+    case 0xDF:               // sharp s, as ss
+      return 's';
+    case 0x132: case 0x133:  // ij
+      return 'j';
+    default:
+      return '\0';
+  }
+}
 
 uint32_t NextCodePoint(std::string_view s, size_t* i) {
   const uint8_t c = static_cast<uint8_t>(s[(*i)++]);
@@ -30,6 +61,17 @@
     cp = cp << 6 | (static_cast<uint8_t>(s[(*i)++]) & 63);
   }
   return cp;
+}
+
+// Small letter of a letter U+0100..U+017F; the letter itself if it is small already.
+// Dotted capital I and dotless small i are taken for a pair.
+uint32_t LatinExtALower(uint32_t cp) {
+  if (cp == 0x178) return 0xFF;  // y with diaeresis, whose small letter is in Latin-1
+  if (cp == 0x138) return cp;    // kra, which has no capital
+  // A capital comes right before its small letter: at odd code points in these two ranges,
+  // at even ones elsewhere.
+  const bool odd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  return (cp & 1) == (odd ? 1u : 0u) ? cp + 1 : cp;
 }
 
 Weights WeightsOf(uint32_t cp) {
@@ -45,6 +87,11 @@
     w.primary = 0x3000 + static_cast<uint8_t>(kLatin1Base[cp - 0xC0]);
     w.accent = static_cast<uint8_t>(1 + (cp & 0x1F));
     w.upper = cp < 0xE0 && cp != 0xDF;
+  } else if (cp >= 0x100 && cp <= 0x17F) {
+    const uint32_t lower = LatinExtALower(cp);
+    w.primary = 0x3000 + static_cast<uint8_t>(kLatinExtABase[cp - 0x100]);
+    w.accent = static_cast<uint8_t>(lower - 0xDF);  // continues the Latin-1 ranks
+    w.upper = lower != cp;
   } else if (cp < 0x80 || (cp >= 0xA0 && cp < 0xC0) || cp == 0xD7 || cp == 0xF7) {
     w.primary = 0x1000 + cp;  // blanks, punctuation and symbols
   } else {
@@ -56,7 +103,16 @@
 std::vector<Weights> WeightsOf(std::string_view s) {
   std::vector<Weights> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(WeightsOf(NextCodePoint(s, &i)));
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = NextCodePoint(s, &i);
+    out.push_back(WeightsOf(cp));
+    if (const char second = SecondLetterOf(cp); second != '\0') {
+      // Keeps the accent rank, so that the same text in two plain letters comes first.
+      Weights w = out.back();
+      w.primary = 0x3000 + static_cast<uint8_t>(second);
+      out.push_back(w);
+    }
+  }
   return out;
 }
 
